On Windows, a client that runs in a console dies at once when the user presses Ctrl+C or Ctrl+Break or closes the console window. terminationRequested is not emitted, so the client cannot remove its running marker, and later launchers believe that a client still runs. On Unix, SIGINT and SIGHUP already lead to an orderly end.

These three console events should request termination through the same signal, emitted from the event loop. Closing the window must leave the client what time Windows grants for its cleanup. Once the watcher is destroyed, the events should have their default effect again.

On Windows the watcher knows one kind of request: a WM_CLOSE thread message without a window, which the native event filter catches and turns into terminationRequested. The constructor installs that filter and does nothing else. This covers QProcess::terminate(), but a console does not announce Ctrl+C, Ctrl+Break or the closing of its window as a thread message. It calls the control handlers that the process has registered, and the watcher registers none.

Without a handler of our own, the default handler of Windows applies, and that one ends the process. No event loop runs any more, no signal is emitted and no destructor of a local object runs. I know that the watcher exists so that a client closed from outside still removes its running marker, and that a marker left behind makes later launchers believe a client runs. Pressing Ctrl+C in a console therefore produces exactly the state that the watcher should prevent.

The remedy is a handler registered through SetConsoleCtrlHandler. Windows calls it on a separate thread, so it should not emit terminationRequested itself: a direct connection would then run its slot on the wrong thread. The file already has a route into the event loop, because a WM_CLOSE sent with PostThreadMessageW has no window and is precisely what TCloseMessageFilter looks for. The handler only has to post that message, much as the Unix handler only writes a byte. The filter stays the single place on Windows that emits.

I could instead use QMetaObject::invokeMethod with a queued connection from the handler. That needs a pointer to the watcher on the other thread, and the watcher could be destroyed between reading the pointer and using it. A thread id carries no such risk, since at worst the message reaches a thread where nothing catches it any more. The id is a static std::atomic<DWORD>, written by the watcher's thread and read by the handler's thread, with 0 meaning that no watcher exists.

Take Ctrl+C, which arrives as CTRL_C_EVENT with the value 0. At present the default handler ends the process and terminationRequested is emitted zero times. With the new handler and a watcher created on a thread with the id 4312, onConsoleControl posts WM_CLOSE to thread 4312 and returns TRUE, which stops Windows from calling the default handler. The event loop then fetches the message, the filter takes it, and the signal is emitted once. Ctrl+Break follows the same path.

Closing the console window is different. It arrives as CTRL_CLOSE_EVENT with the value 2, and Windows ends the process as soon as the handler returns, even if it returns TRUE. Posting and returning would start a race that the cleanup usually loses. So the handler posts the message and then sleeps with INFINITE. The main thread can finish meanwhile, and the end of the process takes the sleeping thread with it. If the client takes too long, Windows enforces its own time limit, so the sleep cannot keep the process alive forever.

I also consider waiting on an event that the destructor sets, instead of sleeping. That would let the handler return as soon as the watcher is gone, while objects declared before the watcher are probably still being destroyed. The marker may well be one of them, and the process could end just before it is removed. Sleeping until the process exits does not depend on the order of destruction.

The sleeping handler affects the destructor as well. Calling SetConsoleCtrlHandler with FALSE while a handler is running may wait for that handler, and after a close event it never returns, so the destructor could hang. I therefore keep the handler registered for the life of the process and only set the thread id back to 0. With an id of 0, postCloseMessage returns false, onConsoleControl returns FALSE, and the default action applies as it does without a watcher. The flag s_consoleHandlerInstalled keeps a second watcher, created after the first one is gone, from registering the handler twice.

Order matters in the constructor. The filter goes in first, then the thread id is stored, then the handler is registered, so a posted message always finds a filter ready for it. The destructor goes the other way and clears the id before it removes the filter. One small gap remains: a handler that has read the id just before it is cleared may still post, and that message is lost. The client is then most likely shutting down already, so I accept this.

If PostThreadMessageW fails, for example because the thread has no message queue, the handler returns FALSE and Windows acts as it does today. That is better than swallowing Ctrl+C without effect. The handler also returns FALSE for all other control types, such as CTRL_LOGOFF_EVENT with the value 5. Windows does not deliver the logoff and shutdown events reliably to processes that load user32, so I do not promise anything for them.

One change is noticeable to users. While a watcher exists, Ctrl+C no longer ends the client by force but depends on the event loop and on whoever is connected to terminationRequested. A client whose main thread is blocked does not react to it until the loop runs again. That matches what a handled SIGINT does on Unix. The comment at the top and the one on the filter class have to mention the new source of the message, because both now describe only part of the behaviour.

A Windows test can start a small client in a new process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, then check that terminationRequested is emitted and that the process ends through its normal exit path. Ctrl+Break suits this better than Ctrl+C, because a new process group has Ctrl+C disabled. A second case should destroy the watcher first and check that the same event ends the process by default. Closing the window is harder to automate, so I would check it by hand, looking at whether the marker is gone afterwards.

@@ -3,7 +3,10 @@
  * event loop. On Unix, handlers for SIGTERM, SIGINT and SIGHUP write one byte into a socket pair,
  * and a QSocketNotifier on the other end reads it and emits; the destructor restores default
  * handling before closing the sockets. On other platforms a native event filter catches a WM_CLOSE
- * thread message that has no window and emits, and the destructor removes the filter.
+ * thread message that has no window and emits, and the destructor removes the filter. A console
+ * control handler posts the same message for Ctrl+C, Ctrl+Break and the closing of the console
+ * window; it stays installed, but leaves these events to the default handler of Windows while no
+ * watcher exists.
  */
 #include "TerminationWatcher.h"
 
@@ -79,12 +82,14 @@
 
 #else
 
+#include <atomic>
 #include <windows.h>
 
 namespace {
 
 // A client without a window receives the WM_CLOSE of QProcess::terminate() as a thread message,
-// which nothing dispatches: it is caught on its way through the event loop.
+// which nothing dispatches: it is caught on its way through the event loop. The console control
+// handler below posts the same message, so this filter is the only place that emits.
 class TCloseMessageFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -107,16 +112,61 @@
     TerminationWatcher &m_watcher;
 };
 
+// Thread whose event loop the filter listens to, or 0 while no watcher exists. Atomic because
+// Windows runs the console control handler on a thread of its own.
+std::atomic<DWORD> s_watcherThreadId{0};
+
+// Whether onConsoleControl is registered; used by the thread of the watcher only.
+bool s_consoleHandlerInstalled = false;
+
+// Posts the message that TCloseMessageFilter turns into terminationRequested. Returns false if
+// there is no watcher or its thread cannot take the message.
+bool postCloseMessage()
+{
+    const DWORD threadId = s_watcherThreadId.load();
+    return threadId != 0 && ::PostThreadMessageW(threadId, WM_CLOSE, 0, 0) != 0;
+}
+
+// Returning FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI onConsoleControl(DWORD ControlType)
+{
+    switch (ControlType) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return postCloseMessage() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!postCloseMessage())
+            return FALSE;
+        // Windows ends the process as soon as the handler returns from this event. Sleeping
+        // leaves the main thread time to clean up and exit, which also ends this thread; if that
+        // takes too long, Windows ends the process by itself.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *Parent)
     : QObject(Parent), m_closeFilter(std::make_unique<TCloseMessageFilter>(*this))
 {
     QCoreApplication::instance()->installNativeEventFilter(m_closeFilter.get());
+    // The filter is in place before the thread is announced, so a posted message finds it.
+    s_watcherThreadId.store(::GetCurrentThreadId());
+    // The handler is registered once and never removed: removing it could wait for a handler that
+    // sleeps after the console window was closed. If registering fails, console events keep their
+    // default action.
+    if (!s_consoleHandlerInstalled)
+        s_consoleHandlerInstalled = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
+    // From here on the console control handler passes its events on to the default handler instead
+    // of posting messages that nothing catches.
+    s_watcherThreadId.store(0);
     // The application object may already be gone when the watcher is destroyed, so the filter is
     // removed only while it still exists.
     if (QCoreApplication *application = QCoreApplication::instance())
